The fault tests compare only the status in the request log. They ignore the fault that a record says its request got. A delayed answer is logged as 200 like a normal one, and an answer that is closed midway is logged as 0 like a hanging one, so a record with a missing or wrong fault passes unnoticed. The log checks should also confirm the recorded fault, and that requests which should get none are logged without one. There should also be tests that the request observer receives finished records with the right fault, and a hanging request's record only once Stop releases it.

The request log keeps more than a status. Each RequestRecord has an optional fault field, which holds the injected fault that the request got, and the tests here never read it. FaultsShapeTheAnswer compares Requests().back().status with c.status and stops there, and the test of cut short answers does the same with status 0. A service that left the fault field empty, or filled in the wrong fault, would pass these checks.

That matters because the status alone often cannot tell what happened. The delay case expects status 200 and the normal body, which is also what a request without a fault gets. For someone reading the log, the fault field is the only thing that marks this request as delayed on purpose. The same holds for the pieces case.

The delay case shows the gap with concrete values. It injects a Delay fault of 250 ms, and the record should have status 200 and that fault. Suppose the service loses the fault on the way to the log. The present check compares 200 with 200 and passes. With the new check, has_value() is false for the record and true for the expected fault, so the test fails and the trace names the case "delay".

The cut short answers are the second example. CloseMidBody and PartThenHang both end as status 0 in the log, so the present assertion accepts either record for either case. If the log stored PartThenHang for a connection that the service closed, 0 would still equal 0. Comparing the recorded kind with c.kind separates the two.

Fault declares no operator==, and I cannot add one to the header from here. A free operator in the test would also work, but a failing comparison of two whole structs tells the reader little. I therefore write one helper, ExpectFault, that compares kind, status, delay, pieces, body and size separately. A mismatch then points at the field that is wrong.

The helper takes the expected fault as an optional, so it also covers requests that must have no fault. That half is as important as the other, because a record that claims a fault its request never got is just as misleading. The helper first compares has_value() on both sides with a fatal assertion, so it never dereferences an empty optional. The price is that callers have to write Fault{...} in full, since a bare designated initializer does not convert to an optional.

The test for rejected faults gains the most from the empty case. Its closing check is that the next update request answers 200. Two of the rejected faults are a Pieces fault with zero pieces and a Delay fault of -1 ms, and neither kind is meant to change the status. If one of them slipped into the queue before the exception, the request could still answer 200. Expecting no fault in its record closes that hole.

The listener test has three requests with three different expectations, so I turn it into a small table with the listener, the status and the fault of each. The statuses stay 200, 503 and 200 in the same order. After each request the newest record must name the listener that took it and must have the 503 fault only for the second request. Listener(n) is already what the test passes to InjectFault, so it should have the same form as the record's listener field.

In the counting test I check the whole sequence at once. The home page request comes first and would probably sit in the log as well, so I call ClearRequests after it. The log then holds exactly the four API requests, and their faults must be 500, 500, 502 and none. A service that counted correctly but logged the 502 fault one request too early would pass the present status comparison and fail the new one.

The observer is the other way to get these records, and it has a contract of its own: it is called once for each request, when the record is complete. It has to be set before Start. The fixture probably starts its service in SetUp, so the observer tests create their own StandInService, as the Stop test already does.

The observer runs on the threads of the service while the test reads the results. I collect the records in a small class with a mutex and hand out copies. It is declared before the service in each test, so it is destroyed later, and a late call during the destructor of the service still finds it alive. After each request the test waits until the expected number of records is there, because the client may well have its answer before the observer has run.

The first observer test sends four requests: one with a 503 status, one without a fault, one closed in the middle of the body and one sent in pieces. The records must have the statuses 503, 200, 0 and 200 with the matching faults. The client must see a failed request only for the closed one. After Stop the number of records must still be four, which catches a record that is reported twice.

The second observer test covers the hang. The request must have arrived and must still be unanswered after 200 ms, and at that point the observer must have seen nothing. After Stop there must be exactly one record, with status 0 and the Hang fault. I use only FaultKind::Hang here, because the header states the timing for a hang, and whether PartThenHang counts as one is only probable. The existing Stop test still covers both kinds, and it now checks their recorded fault after Stop, when the record is certainly final.

None of the present checks goes away or becomes looser, and the time limits stay as they are. The main assumption is that the service logs the fault as it was injected, with all its fields. The header describes the field as the injected fault that the request got, so a plain copy is the natural reading. If a field were changed on the way, the helper would show which one, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// Injected faults: how each shapes the answer, which requests get them, and Stop releasing them.
+// Injected faults: how each shapes the answer, which requests get them, how the log and the
+// observer report them, and Stop releasing them.
 #include "StandInFixture.h"
 #include "WaitUntil.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,39 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// Checks the fault that `record` says its request got; nullopt expects a record without one. The
+// fields are compared one by one, so a failure names the field that differs.
+void ExpectFault(const RequestRecord& record, const std::optional<Fault>& expected) {
+    ASSERT_EQ(record.fault.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(record.fault->kind, expected->kind);
+    EXPECT_EQ(record.fault->status, expected->status);
+    EXPECT_EQ(record.fault->delay, expected->delay);
+    EXPECT_EQ(record.fault->pieces, expected->pieces);
+    EXPECT_EQ(record.fault->body, expected->body);
+    EXPECT_EQ(record.fault->size, expected->size);
+}
+
+// Collects what a request observer is given. The service calls it from its own threads while the
+// test reads, hence the mutex. Declare it before the service, so that it outlives those threads.
+class ObservedRecords {
+public:
+    void Add(const RequestRecord& record) {
+        const std::lock_guard lock(m_mutex);
+        m_records.push_back(record);
+    }
+    std::vector<RequestRecord> All() const {
+        const std::lock_guard lock(m_mutex);
+        return m_records;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<RequestRecord> m_records;
+};
 
 // Each round queues one fault and makes one request, which uses the fault up, so no case sees the
 // fault of another.
@@ -77,6 +113,8 @@
     // then mean nothing.
     const std::string normal = NormalUpdateBody();
     ASSERT_FALSE(normal.empty());
+    ASSERT_FALSE(m_service.Requests().empty());
+    ExpectFault(m_service.Requests().back(), std::nullopt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_service.InjectFault(c.fault);
@@ -89,7 +127,10 @@
         EXPECT_GE(took, c.takesAtLeast);
         // The log shows the status that was really sent, not the one the request would have had
         // without the fault.
-        EXPECT_EQ(m_service.Requests().back().status, c.status);
+        const RequestRecord record = m_service.Requests().back();
+        EXPECT_EQ(record.status, c.status);
+        // For a delay or for pieces, nothing else in the log tells the request from a normal one.
+        ExpectFault(record, c.fault);
     }
 }
 
@@ -116,6 +157,9 @@
     // A busy machine may let two pieces meet in the client's buffer; it cannot merge them all.
     EXPECT_GE(deliveries.size(), 2u);
     EXPECT_GE(took, 300ms);
+    ASSERT_FALSE(m_service.Requests().empty());
+    ExpectFault(m_service.Requests().back(),
+                Fault{.kind = FaultKind::Pieces, .delay = 100ms, .pieces = 4});
 }
 
 TEST_F(StandInServiceTest, CutShortAnswersSendHalfTheBodyAndAreLoggedUnanswered) {
@@ -150,24 +194,45 @@
         EXPECT_EQ(received, normal.substr(0, normal.size() / 2));
         ASSERT_FALSE(m_service.Requests().empty());
         // Status 0 stands for a request that never got its full answer.
-        EXPECT_EQ(m_service.Requests().back().status, 0);
+        const RequestRecord cut = m_service.Requests().back();
+        EXPECT_EQ(cut.status, 0);
+        // Both cases have status 0, so only the recorded fault tells them apart.
+        ExpectFault(cut, Fault{.kind = c.kind});
 
         // In the second case the earlier request still hangs inside the service at this point, so
         // this also shows that one hanging answer does not block others.
         const auto next = Get(Query(kUpdate, "demo-token", "a.example.org"));
         ASSERT_TRUE(next) << httplib::to_string(next.error());
         EXPECT_EQ(next->status, 200);
+        ExpectFault(m_service.Requests().back(), std::nullopt);
     }
 }
 
 // The first request goes to the other listener and must neither get the fault nor use up its count
 // of 1. The second request gets it, and the third finds the queue empty.
 TEST_F(StandInServiceTest, FaultTargetsOnlyItsListener) {
-    m_service.InjectFault({.kind = FaultKind::Status, .status = 503}, 1, Listener(1));
+    struct Case {
+        std::string name;
+        std::size_t listener;
+        int status;
+        std::optional<Fault> fault;
+    };
+    const Fault fault{.kind = FaultKind::Status, .status = 503};
+    const Case cases[] = {
+        {"other listener", 0, 200, std::nullopt},
+        {"targeted listener", 1, 503, fault},
+        {"targeted listener, fault used up", 1, 200, std::nullopt},
+    };
+    m_service.InjectFault(fault, 1, Listener(1));
     const std::string path = Query(kStatus, "demo-token", "a.example.org");
-    EXPECT_EQ(StatusOf(path, 0), 200);
-    EXPECT_EQ(StatusOf(path, 1), 503);
-    EXPECT_EQ(StatusOf(path, 1), 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusOf(path, c.listener), c.status);
+        ASSERT_FALSE(m_service.Requests().empty());
+        const RequestRecord record = m_service.Requests().back();
+        EXPECT_EQ(record.listener, Listener(c.listener));
+        ExpectFault(record, c.fault);
+    }
 }
 
 // The queue holds 500 twice and then 502 once. Four API requests therefore read 500, 500, 502 and
@@ -176,11 +241,24 @@
     m_service.InjectFault({.kind = FaultKind::Status, .status = 500}, 2);
     m_service.InjectFault({.kind = FaultKind::Status, .status = 502});
     EXPECT_EQ(StatusOf("/"), 200); // the home page takes no fault
+    m_service.ClearRequests(); // leaves the log to the four API requests
     std::vector<int> statuses;
     for (const std::string& path : {kUpdate, kStatus, kUpdate, kStatus}) {
         statuses.push_back(StatusOf(Query(path, "demo-token", "a.example.org")));
     }
     EXPECT_EQ(statuses, (std::vector<int>{500, 500, 502, 200}));
+    const std::optional<Fault> faults[] = {
+        Fault{.kind = FaultKind::Status, .status = 500},
+        Fault{.kind = FaultKind::Status, .status = 500},
+        Fault{.kind = FaultKind::Status, .status = 502},
+        std::nullopt,
+    };
+    const std::vector<RequestRecord> records = m_service.Requests();
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFault(records[i], faults[i]);
+    }
 
     // None of these five has been served when the queue is cleared, so the next request must
     // already be normal.
@@ -205,8 +283,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(m_service.InjectFault(c.fault, c.count), std::invalid_argument);
     }
-    // A rejected fault must not have entered the queue before the exception was thrown.
+    // A rejected fault must not have entered the queue before the exception was thrown. The status
+    // alone would not show a delay or pieces, but the record does.
     EXPECT_EQ(StatusOf(Query(kUpdate, "demo-token", "a.example.org")), 200);
+    ASSERT_FALSE(m_service.Requests().empty());
+    ExpectFault(m_service.Requests().back(), std::nullopt);
 }
 
 TEST(StandInServiceStopTest, StopReleasesHangingAnswersPromptly) {
@@ -241,8 +322,73 @@
         ASSERT_EQ(reply.wait_for(kPatience), std::future_status::ready);
         // Records outlive Stop. The hanging request arrived before the idle client's, so it is at
         // index 0.
-        EXPECT_EQ(service.Requests().at(0).status, 0);
-    }
+        const RequestRecord record = service.Requests().at(0);
+        EXPECT_EQ(record.status, 0);
+        ExpectFault(record, Fault{.kind = kind});
+    }
+}
+
+// These tests run their own service, because an observer has to be set before Start.
+TEST(StandInFaultObserverTest, SeesEachRequestOnceWithItsFault) {
+    struct Case {
+        std::string name;
+        std::optional<Fault> fault;
+        int status; // in the record, so 0 for the answer that is cut short
+    };
+    const Case cases[] = {
+        {"status", Fault{.kind = FaultKind::Status, .status = 503}, 503},
+        {"no fault", std::nullopt, 200},
+        {"close mid body", Fault{.kind = FaultKind::CloseMidBody}, 0},
+        {"pieces", Fault{.kind = FaultKind::Pieces, .delay = 10ms, .pieces = 2}, 200},
+    };
+    ObservedRecords observed;
+    StandInService service;
+    service.SetRequestObserver([&](const RequestRecord& record) { observed.Add(record); });
+    const auto endpoints = service.Start({{"127.0.0.1", 0}});
+    std::size_t made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.fault) {
+            service.InjectFault(*c.fault);
+        }
+        httplib::Client client("127.0.0.1", endpoints[0].port);
+        client.set_read_timeout(kPatience);
+        const auto result = client.Get(Query(kUpdate, "demo-token", "a.example.org"));
+        EXPECT_EQ(static_cast<bool>(result), c.status != 0);
+        ++made;
+        // The client may have its answer before the observer has run.
+        ASSERT_TRUE(WaitUntil([&] { return observed.All().size() >= made; }, kPatience));
+        const RequestRecord record = observed.All().back();
+        EXPECT_EQ(record.status, c.status);
+        ExpectFault(record, c.fault);
+    }
+    service.Stop();
+    // Stopping must not report a finished request a second time.
+    EXPECT_EQ(observed.All().size(), made);
+}
+
+TEST(StandInFaultObserverTest, SeesHangingRequestOnlyWhenStopReleasesIt) {
+    ObservedRecords observed;
+    StandInService service;
+    service.SetRequestObserver([&](const RequestRecord& record) { observed.Add(record); });
+    const auto endpoints = service.Start({{"127.0.0.1", 0}});
+    service.InjectFault({.kind = FaultKind::Hang});
+    auto reply = std::async(std::launch::async, [port = endpoints[0].port] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(30s);
+        return client.Get(Query(kUpdate, "demo-token", "a.example.org")).error();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !service.Requests().empty(); }, kPatience));
+    EXPECT_EQ(reply.wait_for(200ms), std::future_status::timeout);
+    // The log has the request already, but its record is not complete yet.
+    EXPECT_TRUE(observed.All().empty());
+
+    service.Stop();
+    ASSERT_EQ(reply.wait_for(kPatience), std::future_status::ready);
+    const std::vector<RequestRecord> records = observed.All();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].status, 0);
+    ExpectFault(records[0], Fault{.kind = FaultKind::Hang});
 }
 
 } // namespace
